The resume fuzz target barely uses the history of the game it loads. After the resume it presses Undo, Undo and Redo whatever the game holds, so in a longer game most steps never reach the play table. It also throws away the kept file as the play leaves it. Please have each accepted game undone to its start and redone to its end, with the buttons also pressed once those ends are reached. Then resume the file left by that play, if it is still good, and play it the same way, so that crashes deep in a history or after a second resume can be found.

At present `Resume` writes the kept file, loads screen 0, then loads screen 2 with `KeptGameFile::resume` set, runs three frames and presses a fixed sequence of buttons: Undo, Undo, Redo. After that it removes the data folder. The sequence does not depend on the game, because `LLVMFuzzerTestOneInput` only asks whether `KeptGameReader::Read` returned something and drops the result. That result carries a `History`, which knows how many steps the game has.

The consequence is easiest to see with a game of five steps. If its kept position is 5, the presses move it to 4, to 3 and back to 4, assuming one press moves one step, which is what the buttons probably do. The changes of the first three steps are never applied to the table. If the kept position is 0, both Undo presses have nothing to undo and Redo moves to 1, so the four later steps never reach the table. The fuzzer can mutate those steps freely, but only the reader looks at them, and the reader does not touch the table.

The second gap is the file itself. The table probably keeps the game again as it is played, so after the presses the kept file may differ from the one the harness framed. That file is what a player would resume next, yet the harness deletes it unread. A crash that needs a table-written file, for instance one kept in the middle of its history, is out of reach.

I pass the step count from `game->history->steps().size()` into `Resume` and let it decide the number of presses. The old Undo, Undo, Redo stays first, since it changes direction near the kept position and a straight walk would not repeat that. Then come `steps + 1` Undo presses and `steps + 1` Redo presses. The position can never exceed the number of steps, so this count reaches either end from any position and leaves at least one press with nothing to do. Using `undoCount()` and `redoCount()` would be tighter, but I would have to correct both for what the first three presses did, and a surplus press is worth testing anyway.

For the five-step game kept at 5, the new walk goes from 4 to 0 with two surplus Undo presses, then to 5 with one surplus Redo. A final `steps / 2` Undo presses, two here, leave it at 3, so there are steps on both sides when the game is resumed again. A game without steps gets one extra Undo and one extra Redo and no final Undo, so both buttons are pressed on an empty history.

The resume and the presses move into `PlayKept`, so the second round follows the same path through the menu screen as the first. It runs only when `KeptGameFile::Inspect` answers `Good`. A table that gives a game up may have set its file aside, and resuming with no file is a different case from the one I want here. The first round has no such condition: the harness has just framed that file, and a silent skip there would hide a broken harness. Removing the folder has to wait until both rounds are over, so it stays in `Resume` after the second call.

I considered trapping when the file left behind is not good, or when its step count differs from the input's. I leave both out, because whether a table may drop or set aside a file after giving up still has to be checked against the journal, and a wrong trap would stop the fuzzer on correct behaviour. The target therefore still finds crashes and sanitizer errors, but does not judge the contents of the second file.

The cost is more work per accepted input: up to four screen loads instead of two, and a number of frames that grows linearly with the steps. Rejected inputs still build no table, so the fast path that the comment on `Harness` describes is unaffected. Useful corpus entries would be a game without steps, one kept at its start and one kept at its end with more than two steps, since these exercise both ends and the surplus presses.

@@ -18,7 +18,8 @@
 namespace {
 
 // Chunks that read as a whole game (fuzz_kept_game reads every input) are framed into the
-// kept file, resumed on the play table, played a few frames, undone and redone. For other
+// kept file, resumed on the play table, played a few frames and taken through all its steps
+// both ways, then resumed and played again from the file as that play left it. For other
 // chunks the table only gives the read up, so they build no table: that would hold the
 // fuzzer to a hundred inputs a second.
 struct Harness {
@@ -32,7 +33,8 @@
         QDir(data.path()).mkpath(QStringLiteral("Deck"));
     }
 
-    void Resume(const QList<QByteArray>& chunks) {
+    // steps: how many steps the chunks' game has, undone and redone together.
+    void Resume(const QList<QByteArray>& chunks, qsizetype steps) {
         QByteArray file = KeptGameFile::Header();
         for (const QByteArray& chunk : chunks)
             file += KeptGameFile::Frame(chunk);
@@ -41,6 +43,16 @@
             __builtin_trap();
         kept.write(file);
         kept.close();
+        PlayKept(steps);
+        // A table that gave the game up may have left no good file to go on with.
+        if (KeptGameFile::Inspect(kept.fileName()) == KeptGameFile::Check::Good)
+            PlayKept(steps);
+        QDir(data.path()).removeRecursively();
+        QDir().mkpath(data.path() + QStringLiteral("/Deck"));
+    }
+
+    // Resumes the kept file by way of the menu and walks its history from end to end.
+    void PlayKept(qsizetype steps) {
         ExecParameters::deckFile.clear();
         engine.LoadScreen(0);
         engine.Frame(1.0f / 60);
@@ -48,7 +60,19 @@
         engine.LoadScreen(2);
         for (int i = 0; i < 3; ++i)
             engine.Frame(1.0f / 60);
-        for (const char* button : {"Undo", "Undo", "Redo"}) {
+        for (const char* button : {"Undo", "Undo", "Redo"})
+            Press(button, 1);
+        // One press more than there are steps: either end is reached from any position, and
+        // the button is pressed there with nothing left to do.
+        Press("Undo", steps + 1);
+        Press("Redo", steps + 1);
+        // Left between the ends, so that a game resumed from here can go both ways.
+        Press("Undo", steps / 2);
+    }
+
+    // A frame for each press, as a user's clicks come.
+    void Press(const char* button, qsizetype times) {
+        for (qsizetype i = 0; i < times; ++i) {
             engine.Post([this, button] {
                 platform::UiElement* element = engine.ui().Find(QString::fromLatin1(button));
                 if (element && element->button())
@@ -56,8 +80,6 @@
             });
             engine.Frame(1.0f / 60);
         }
-        QDir(data.path()).removeRecursively();
-        QDir().mkpath(data.path() + QStringLiteral("/Deck"));
     }
 };
 
@@ -66,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     const QList<QByteArray> chunks = KeptGameChunks(data, size);
-    if (KeptGameReader::Read(chunks))
-        harness.Resume(chunks);
+    if (const auto game = KeptGameReader::Read(chunks))
+        harness.Resume(chunks, game->history->steps().size());
     return 0;
 }
